D3DXMatrixPerspectiveFovLH produces NaN entries when zf or zn is infinite, so a view without a far limit, with normal or reversed depth, cannot be built. Accept an infinite value for either plane, keeping depth 0 at zn and 1 at zf. Results for finite planes must not change.

The depth part of the perspective matrix comes from one expression, `zf / (zf - zn)`, stored as `depthScale`, and the translation entry is `-zn * depthScale`. With zn = 1 and zf = infinity, the division is infinity over infinity, so both entries are NaN and every transformed depth is lost. With zn = infinity and zf = 1, which is reversed depth with no far limit, `depthScale` is a harmless negative zero, but multiplying it by the infinite zn again gives NaN. Both projections are well defined mathematically; only the way the formula is evaluated fails.

I take the limits of the formula directly. As zf grows, the scale tends to 1 and the offset to -zn, so depth is 1 - zn / z. As zn grows, the scale tends to 0 and the offset to zf, so depth is zf / z. For a point at z = 10, the first case with zn = 1 gives 0.9 and the second with zf = 1 gives 0.1. Rewriting the general formula to divide through by zf would cover the first case without a branch, but it would round differently for finite planes and would still not cover an infinite zn. Replacing infinity with a huge finite number would only hide the intent and would still lose precision for the reversed case if that number were large enough to make the scale subnormal.

The scale and offset have to be chosen together, because in the reversed case the offset cannot be derived from the scale. I therefore put them in a small file-local struct with one helper that returns both, next to the other internal helpers, so the signature that callers use stays as it is. Finite planes still go through the same division and multiplication: zn = 1 and zf = 11 give 1.1 and -1.1 before and after. Two infinite planes at once describe no usable projection, and I do not try to give that input a meaning.

A test should pin the exact entries for both infinite cases: 1 and -1 for zn = 1 with an infinite zf, and 0 and 1 for an infinite zn with zf = 1. It should also transform a point on the finite plane and check depth 0 in the first case and 1 in the second. The existing finite expectation of 1.1 and -1.1 guards the ordinary path.

@@ -113,6 +113,21 @@
   // for columns 0 and 1 with c[5] for columns 2 and 3), with signs from the column permutation.
   // For the identity, s[0] = c[5] = 1 and the rest are 0, giving 1.
   return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// The depth terms of a perspective projection: clip z is scale * z + offset, and clip w is z.
+struct PerspectiveDepth {
+  float scale;
+  float offset;
+};
+
+// Depth is 0 at zn and 1 at zf. Either plane may be infinite; the general formula would then give
+// NaN, so its limit is used: depth 1 - zn / z for an infinite zf, zf / z for an infinite zn.
+PerspectiveDepth ComputePerspectiveDepth(float zn, float zf) {
+  if (std::isinf(zf)) return {1.0f, -zn};
+  if (std::isinf(zn)) return {0.0f, zf};
+  const float scale = zf / (zf - zn);
+  return {scale, -zn * scale};
 }
 
 }  // namespace
@@ -240,8 +255,8 @@
   // xScale divides by the aspect ratio (width over height), so a wider view narrows the x scale.
   const float yScale = 1.0f / std::tan(fovy / 2.0f);
   const float xScale = yScale / aspect;
-  const float depthScale = zf / (zf - zn);
-  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depthScale, 1, 0, 0, -zn * depthScale, 0);
+  const PerspectiveDepth depth = ComputePerspectiveDepth(zn, zf);
+  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
